The fake flash driver can only finish a flash or be cancelled; its only other result is E_UNEXPECTED when no sink is connected. A host test therefore has no plug-in file whose Flash fails the way a real one does, with a reason the host can ask for through IFlashFailure. Let a build pick such a failure by defining FAKE_FAILURE as a TFlashFailureKind from frNoPort to frVerifyFailed. Flash should then fail at a believable stage, log it and report that kind. Cancelling such a driver should report frCancelled. Builds without FAKE_FAILURE must behave as they do today.

The flash script in NewFake has three outcomes today. Without a sink it returns E_UNEXPECTED. With a sink it logs the file and data folder, sets the status, shows 50 percent, pumps, shows 0, and then ends either with "Cancelled" and E_ABORT or with "Done" and 0. It has no path that stands for a device that does not answer, a missing port or a failed verification.

That matters because the contract has IFlashFailure for exactly this purpose: after a non-zero Flash result, a host asks the driver for the kind and can give advice that fits. The kit's driver offers that interface only when told to, and NewFake never tells it to. So a host that loads this plug-in can see a non-zero result, but it gets no kind along with it.

I want the choice to be made at build time, like FAKE_MODE and FAKE_NAME, because one source already builds every variant. A trigger hidden in the file name passed to Flash would need no extra build, but it could change what an existing test gets for a name it happens to use. A further FAKE_MODE value is the other candidate. However, the modes describe what FlxInterface does, and a failing flash comes from a driver that was created normally. A separate FAKE_FAILURE, defaulting to frNone, keeps the two questions apart.

The macro is cast to TFlashFailureKind once, so a build may pass either the number or the enumerator's name. A static_assert limits it to frNone through frVerifyFailed. The two cancelled kinds lie above that range, and they should come from a real Cancel rather than from a build setting, so choosing one of them stops the compilation with a message that says so.

The stage at which the flash fails has to match the kind, otherwise a test would see a transcript that contradicts the reported reason. The kinds from frNoPort to frUnknownChip all mean that nothing was written, so the script fails right after the status text, before any progress and before the pump. For frTransferBroken it first shows 50 percent and pumps. For frVerifyFailed it also shows 100 percent, since the whole program has been sent by the time a verification can fail. Both of these reset the progress to 0 before they fail.

Take Flash on a.hex with the data folder /d. Today the log gets "\r\nFlashing a.hex data /d", the status is "working", the progress goes to 50 and then 0, the log ends with "\r\nDone" in colour 0x8000, and the result is 0. With FAKE_FAILURE set to 5, which is frNoAnswer, the first log line and the status are the same. Then comes "\r\nFailed 5" in colour 255 with no progress call at all, the result is E_FAIL, and LastFailure answers 5. With 7, which is frTransferBroken, the progress goes to 50 and then 0 before "\r\nFailed 7".

Cancellation needs care in the two variants that reach the pump. If the host cancels there, the cancel wins over the chosen failure: the script logs "\r\nCancelled", returns E_ABORT and notes frCancelled, because 50 percent had already been shown. The note is also made in the default build, but it has no effect there, since the interface is not offered. The order of Progress(0) and the final log line stays as it is now for both the cancelled and the finished flash.

The interface must be offered before the driver is handed out, because a host asks for it only once. I therefore set it straight after the driver is constructed in NewFake, and it is true only when a failure is chosen. The script now has several ways to end, so I move it out of the lambda into a named function and give the failing end a small helper. Both carry maybe_unused, as Record and NewFake do, because some FAKE_MODE variants never create a driver.

A test should load one variant that fails before writing and one that fails afterwards. For each it should pin the result, the progress values, the last log line and the kind from LastFailure. It should also cancel the frTransferBroken variant during the pump and expect E_ABORT with frCancelled. For the default build, it is worth checking that a query for IFlashFailure still finds nothing and that the transcript is unchanged. Building those variants needs targets that pass FAKE_FAILURE, and these still have to be set up in the build.

@@ -1,7 +1,9 @@
 // A flash-driver plug-in for the host's tests, on the contract kit's scriptable driver.
 // One source builds every variant: FAKE_MODE 0 a working driver, 1 no FlxInterface
 // export, 2 FlxInterface fails, 3 FlxInterface succeeds without a driver. FAKE_NAME is
-// the display name.
+// the display name. FAKE_FAILURE, a TFlashFailureKind up to frVerifyFailed, makes the
+// driver's Flash fail that way and offer the kind through IFlashFailure; without it
+// Flash goes through unless cancelled, and no kind is offered.
 //
 // Every call it receives is reported, with the plug-in's file name, to the function
 // "TfFakeFlxRecord" when the program that loaded it exports one.
@@ -18,6 +20,9 @@
 #ifndef FAKE_NAME
 #define FAKE_NAME "Fake"
 #endif
+#ifndef FAKE_FAILURE
+#define FAKE_FAILURE frNone
+#endif
 
 namespace {
 
@@ -28,27 +33,51 @@
   if (fn) fn(OwnLibraryFileName(&anchor).c_str(), call.c_str());
 }
 
+// What this variant's Flash runs into; frNone when it goes through.
+[[maybe_unused]] constexpr auto FakeFailure = static_cast<TFlashFailureKind>(FAKE_FAILURE);
+static_assert(FakeFailure >= frNone && FakeFailure <= frVerifyFailed,
+              "the cancelled kinds come from Cancel, not from FAKE_FAILURE");
+
+// The end of a flash that met FakeFailure.
+[[maybe_unused]] int32_t FailFlash(flxkit::TKitDriver& drv) {
+  drv.NoteFailure(FakeFailure);
+  drv.Say("\r\nFailed " + std::to_string(FakeFailure), 255);
+  return E_FAIL;
+}
+
+[[maybe_unused]] int32_t FakeFlash(flxkit::TKitDriver& drv, const std::string& file, bool) {
+  IFlashDriverEvents* sink = drv.Sink();
+  if (!sink) return E_UNEXPECTED;
+  WideString dir;
+  sink->GetDataDir(dir.Out());
+  drv.Say("\r\nFlashing " + file + " data " + dir.Utf8(), 0);
+  sink->Status(WideString("working").Get());
+  // The kinds before frTransferBroken mean that nothing was written: no progress.
+  if (FakeFailure != frNone && FakeFailure < frTransferBroken) return FailFlash(drv);
+  sink->Progress(50);
+  drv.Pump();  // where the host may re-enter and cancel
+  if (FakeFailure == frVerifyFailed && !drv.Cancelled) sink->Progress(100);
+  sink->Progress(0);
+  if (drv.Cancelled) {
+    drv.NoteFailure(frCancelled);
+    drv.Say("\r\nCancelled", 255);
+    return E_ABORT;
+  }
+  if (FakeFailure != frNone) return FailFlash(drv);
+  drv.Say("\r\nDone", 0x8000);
+  return 0;
+}
+
 [[maybe_unused]] IFlashDriver* NewFake() {
   auto* d = new flxkit::TKitDriver(FAKE_NAME, "Fake driver " FAKE_NAME, fcDifferential | fcCancel);
+  d->OfferFailureKind(FakeFailure != frNone);
   d->AddDescription("<b>" FAKE_NAME "</b>");
   d->AddInteger("Count", 5, "Count", 0, 100);
   d->AddText("Port", "COM1", "Port");
   d->OnCall = Record;
   d->RecordGetName = true;
   d->OnDestroy = [] { Record("Destroy"); };
-  d->FlashScript = [](flxkit::TKitDriver& drv, const std::string& file, bool) -> int32_t {
-    IFlashDriverEvents* sink = drv.Sink();
-    if (!sink) return E_UNEXPECTED;
-    WideString dir;
-    sink->GetDataDir(dir.Out());
-    drv.Say("\r\nFlashing " + file + " data " + dir.Utf8(), 0);
-    sink->Status(WideString("working").Get());
-    sink->Progress(50);
-    drv.Pump();  // where the host may re-enter and cancel
-    sink->Progress(0);
-    drv.Say(drv.Cancelled ? "\r\nCancelled" : "\r\nDone", drv.Cancelled ? 255 : 0x8000);
-    return drv.Cancelled ? E_ABORT : 0;
-  };
+  d->FlashScript = FakeFlash;
   Record("Create");
   return d;
 }
